linkdemo prints every status event, and a status request goes out each second. On a run of several minutes with `--seconds`, the few moments when the signal, phone state or data service changes are lost among statuses that repeat the same values.

Please add a `--changes` option that leaves out a status whose signal, phone state and data service match the status printed last. The output must still show how many statuses were left out and when the last of them arrived, so that a steady modem can be told from a silent one. Without the option, the output stays as it is today.

The handler given to SetHandler begins with a printf that runs for every event, whatever its code. The loop before io.Stop() pumps messages for 1000 ms and then calls RequestStatusPoll, so a modem that answers produces about one status event per second. With the default of 6 seconds that is a short list. With `--seconds 600` it is roughly 600 status entries, and most of them probably say the same thing.

The person running the demo usually wants to see when something happened: the signal dropped, a call began, the data service came up. The present output contains that, but only as a small difference between two entries among hundreds of equal ones. Filtering the text afterwards is awkward, because the time and the modem clock differ in each entry even when nothing else does.

I compare only signal, phoneState and dataService. The modem clock must stay out of the comparison, because it moves on with every answer and would make each status look new. For the same reason I cannot compare the whole DeviceStatusRecord with memcmp: it holds the clock, and also byte counters and connection times that move during a data connection. Comparing the three named fields also keeps the rule easy to state in the header comment.

Polling less often would shorten the output too, but it would report a change later and could miss a short one altogether. The one-second poll also follows what the main window does, according to the comment beside RequestStatusPoll, and a demo of the link should keep that. So the requests stay as they are, and only the printing becomes selective.

Simply dropping the repeats would create a new problem. A modem that answers steadily with equal values and a modem that has stopped answering would both leave the output blank. The filter therefore counts what it holds back and remembers the arrival time of the latest one. That count is printed before the next event of any kind, so the output stays in chronological order, and once more after io.Stop() in case anything is still counted.

Take four statuses that arrive at 1.05, 2.05, 3.05 and 4.05 seconds with signal 3, 3, 3 and 4, the other two values being equal throughout. Today all four are printed. With `--changes` the first is printed, because nothing has been printed before it, and the next two are held back. The fourth differs in signal, so the output first says `status answers held back: 2, the last at 3.05 s` and then prints the fourth status as usual. If the signal stayed at 3 and the run ended there, the count would be 3 and the time 4.05.

Other events need no comparison. Link, handshake and busy events are rare or meaningful in themselves, so the early return applies only when the code is kEvStatus. A busy event between two equal statuses prints the pending count and starts a new one, but it does not make the next equal status count as new, because the remembered values are kept. That is what I want, since the status printed last still describes the modem.

For the arrival time I use the tick field of the event, which LinkHostWindow records when the event arrives, and subtract start from it as the existing printf does with GetTickCount. The values come from StatusRecord(), which holds the latest record. If two status events were ever waiting together, both would be compared against the newer record. Whether that can happen depends on how the link delivers the event and still has to be checked, but at one request per second it is unlikely.

The handler captures by reference, so the filter has to live at least as long as the window that keeps the handler. I declare it beside the option variables at the top of main, ahead of the host window, so it is destroyed after that window. Without the option HoldBack is never called, the count stays 0 and PrintHeldBack returns at once, so a plain run prints what it prints today. The usage text names the new option, and the header comment has to change as well, because its statement that every event is printed no longer holds with `--changes`.

A test would need a modem or a simulator behind the port. It should pin down that the first status is always printed, that a status differing only in its clock is held back, and that a change in any one of the three values is printed. It should also check that the count and time appear before the next printed event, that they appear when a run ends on repeats, and that a run without `--changes` never prints the held-back line.

@@ -1,10 +1,13 @@
 // linkdemo: starts the device link against a modem and prints what it does for some seconds.
 //
-//   linkdemo [COMn] [--seconds N]
+//   linkdemo [COMn] [--seconds N] [--changes]
 //
 // Without a COM port the modem's port is looked up in the serial-port device map, as the program
 // does. On "link started" the device-access handshake goes out, then a status request every
-// second; every event of the link is printed with the time it arrived.
+// second; every event of the link is printed with the time it arrived. With --changes a status
+// whose signal, phone state and data service are those of the status printed last is held back;
+// how many were, and when the last of them arrived, is printed before the next event and at the
+// end.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,19 +37,61 @@
     }
 }
 
+// Holds back, for --changes, the status answers that repeat the values printed last.
+class StatusFilter {
+public:
+    // True when s repeats the status printed last; it is then counted with its arrival time.
+    // The modem clock is not compared, as it moves on with every answer.
+    bool HoldBack(const DeviceStatusRecord& s, double seconds)
+    {
+        if (m_printed && s.signal == m_signal && s.phoneState == m_phoneState &&
+            s.dataService == m_dataService) {
+            ++m_heldBack;
+            m_lastSeconds = seconds;
+            return true;
+        }
+        m_printed = true;
+        m_signal = s.signal;
+        m_phoneState = s.phoneState;
+        m_dataService = s.dataService;
+        return false;
+    }
+
+    // Prints the count of the answers held back, if there are any, and begins a new count.
+    void PrintHeldBack()
+    {
+        if (m_heldBack == 0)
+            return;
+        std::printf("           status answers held back: %u, the last at %.2f s\n", m_heldBack, m_lastSeconds);
+        m_heldBack = 0;
+    }
+
+private:
+    bool m_printed = false;     // a status has been printed; the three values below are its own
+    uint8_t m_signal = 0;
+    uint8_t m_phoneState = 0;
+    uint8_t m_dataService = 0;
+    unsigned m_heldBack = 0;    // answers held back since the count was last printed
+    double m_lastSeconds = 0;   // arrival time of the last of them
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int com = 0;
     DWORD seconds = 6;
+    bool changesOnly = false;
+    StatusFilter filter;  // before the host window, whose handler uses it
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "COM", 3) == 0) {
             com = std::atoi(argv[i] + 3);
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = DWORD(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--changes") == 0) {
+            changesOnly = true;
         } else {
-            std::fprintf(stderr, "usage: linkdemo [COMn] [--seconds N]\n");
+            std::fprintf(stderr, "usage: linkdemo [COMn] [--seconds N] [--changes]\n");
             return 2;
         }
     }
@@ -65,6 +110,10 @@
 
     const DWORD start = GetTickCount();
     host.SetHandler([&](const LinkHostWindow::Event& e) {
+        if (changesOnly && e.code == kEvStatus &&
+            filter.HoldBack(io.Protocol().StatusRecord(), (e.tick - start) / 1000.0))
+            return;
+        filter.PrintHeldBack();  // nothing without --changes
         std::printf("[%6.2f s] event %5u  %-26s lParam %lld%s\n", (GetTickCount() - start) / 1000.0, e.code,
                     EventName(e.code), static_cast<long long>(e.lParam), e.sent ? "  (sent by the I/O thread)" : "");
         if (e.code == kEvLinkStarted)
@@ -94,6 +143,7 @@
         io.RequestStatusPoll();  // the main window's one-second status poll
     }
     io.Stop();
+    filter.PrintHeldBack();  // unless the link-down event has done so
     const CIOMan::Counters c = io.GetCounters();
     std::printf("linkdemo: %u frames written, %u answers, %u dropped, %u re-sent\n", c.framesWritten, c.answers,
                 c.dropped, c.resends);
